When the server stops answering between the login and the reading of the database's character set, starting a backup goes wrong. A connection lost while the database is being selected is reported as a database that was not found. A failed character set query goes unnoticed, so the sidecar records "utf8" and "utf8_bin" whatever the database really uses. In both cases the start should end as failed, before any file is created, and tell the user what went wrong, with the reason where one is known. A query that succeeds but finds nothing should keep today's defaults.

Two steps in the start of a backup misread a server that goes away after the login. The first is the check on SelectDatabase, which treats every result other than kDatabaseSelected as a missing database. The second is LookUpCharacterSet, which reads columns when Query returns kDbOk and otherwise hands back its default names as if they had been looked up. Both belong to the same stretch of the start, where the connection has been made but nothing has been created yet.

SelectDatabase returns the new state of the connection, and that state has three values: kDatabaseSelected, kNoDatabase and kNotConnected. kNotConnected means that the connection is lost, which says nothing about whether the database exists. Today it produces the message that the database was not found on the target computer, together with JobStart::Refused. A user who reads that checks the database name, although the network or the server is at fault. JobStart itself describes Failed as the result for having no connection to the server, so Failed is the right value here.

The character set look-up does quieter damage. The names it returns go straight into SidecarText, and a restore probably creates its database from them. If the query fails and the dump program then reaches the server without trouble, the backup looks complete but its sidecar names a character set that nobody read. I consider that worse than a backup that does not start, because the mistake shows up much later, if at all.

Take a database whose default is utf8mb4 with utf8mb4_general_ci. If Query returns kDbConnectionLost, the present lines skip the loop, free the result and return "utf8" and "utf8_bin", and Start goes on to write them. With the new lines LookUpCharacterSet shows the connection failure and returns std::nullopt, and Start returns JobStart::Failed before CreateJobFolder is reached. If Query returns kDbOk, the loop reads utf8mb4 and utf8mb4_general_ci exactly as it does now.

For the selection, suppose SelectDatabase returns -1, which is kNotConnected. The present comparison with kDatabaseSelected, which is 0, is true, so the user sees the "not found" text and the start counts as refused. The new lines test for kNotConnected first, show the connection failure and return Failed. A result of -2, kNoDatabase, still reaches the old message and still returns Refused, so a mistyped database name gets the same answer as before.

I make LookUpCharacterSet return an optional and let it tell the user itself, instead of returning a code for Start to interpret. UsableNames already works this way: it receives the host, reports the problem and leaves the caller with a plain yes or no. It also means that the reason is read right after the failed Query, before any other call on the connection could replace it. Throwing an exception would not suit Start, which reports its failures through the host and a JobStart value.

A failed query has two kinds of cause, and they deserve different messages. For kDbConnectionLost I use ShowConnectFailure, which exists for a job that cannot reach the server. For any other code, such as kDbStatementRefused, the connection may be perfectly sound, so I show a text saying that the character set could not be read and that the backup has not started. WithReason puts the server's reason on a line of its own and shows the message alone when the reason is empty.

The reason for a lost connection can sit in two places. DatabaseConnection tries to restore a dropped connection before the next statement, and ConnectError holds the reason when such an attempt fails, but it is empty after a successful attempt. StatementError covers a connection that breaks during a statement. A small helper therefore prefers ConnectError and falls back to StatementError, and both failure paths use it. The connection attempt at the top of Start keeps its present message, since its outcome is already classified correctly.

Success with no rows stays as it is. The loop does not run, the defaults survive and the backup goes on, which is what the comment on the function promises. The size estimate also keeps its tolerance of failure, because it feeds only the progress figures. Leaving the look-up early without FreeResult is safe, since a failed query leaves no rows to read and Start returns at once, which destroys the connection. The FreeResult after the loop has to stay, because EstimateDump sends its own query on the same connection, and its comment now says only that.

A test needs a stub server that can drop the connection or refuse a statement at a chosen moment. It should pin down that a loss during selection gives Failed with the connection message, and that a lost or refused character set query gives Failed and leaves neither a job folder nor a file beside the target. It should also check that an unknown database still gives Refused with its present text. For a successful start, the sidecar should hold the character set and collation that the server reported.

@@ -8,6 +8,7 @@
  */
 #include "backup_job.h"
 
+#include "connection_settings.h"
 #include "database_connection.h"
 #include "files.h"
 #include "job_files.h"
@@ -17,6 +18,8 @@
 #include "text.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -24,27 +27,44 @@
 
 namespace {
 
+// Why the connection is gone: the reason of the failed attempt to restore it when there was one, else the
+// reason it broke.
+std::string LostConnectionReason(const DatabaseConnection& connection) {
+    const std::string& reason = connection.ConnectError();
+    return reason.empty() ? connection.StatementError() : reason;
+}
+
 // The database's default character set and collation; "utf8" and "utf8_bin" when the look-up finds nothing.
-CharacterSetNames LookUpCharacterSet(DatabaseConnection& connection, const std::string& database) {
+// None, after telling the user why, when the query itself fails: the defaults would then go into the sidecar
+// as if the server had named them.
+std::optional<CharacterSetNames> LookUpCharacterSet(JobHost& host, DatabaseConnection& connection,
+                                                    const std::string& database) {
     CharacterSetNames names;
     std::string query =
         "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
         "WHERE SCHEMA_NAME ='" +
         connection.Escape(database) + "'";
-    if (connection.Query(query) == kDbOk) {
-        while (!connection.IsEmpty() && !connection.AtEnd()) {
-            ColumnValue characterSet = connection.ReadColumn("DEFAULT_CHARACTER_SET_NAME");
-            // A value that is not text leaves the name as it was, so the default survives.
-            if (auto* text = std::get_if<std::u16string>(&characterSet))
-                names.characterSet = *text;
-            ColumnValue collation = connection.ReadColumn("DEFAULT_COLLATION_NAME");
-            if (auto* text = std::get_if<std::u16string>(&collation))
-                names.collation = *text;
-            connection.MoveNext();
-        }
-    }
-    // Runs after a failed query too, and before EstimateDump sends its own query on the same
-    // connection.
+    int code = connection.Query(query);
+    if (code == kDbConnectionLost) {
+        ShowConnectFailure(host, LostConnectionReason(connection));
+        return std::nullopt;
+    }
+    if (code != kDbOk) {
+        host.ShowMessage(WithReason(u"无法读取数据库的字符集, 备份未开始!", connection.StatementError()),
+                         kMessageNotice);
+        return std::nullopt;
+    }
+    while (!connection.IsEmpty() && !connection.AtEnd()) {
+        ColumnValue characterSet = connection.ReadColumn("DEFAULT_CHARACTER_SET_NAME");
+        // A value that is not text leaves the name as it was, so the default survives.
+        if (auto* text = std::get_if<std::u16string>(&characterSet))
+            names.characterSet = *text;
+        ColumnValue collation = connection.ReadColumn("DEFAULT_COLLATION_NAME");
+        if (auto* text = std::get_if<std::u16string>(&collation))
+            names.collation = *text;
+        connection.MoveNext();
+    }
+    // Runs before EstimateDump sends its own query on the same connection.
     connection.FreeResult();
     return names;
 }
@@ -112,11 +132,19 @@
         host.ShowMessage(u"无法与MySQL建立连接....", kMessageNotice);
         return JobStart::Failed;
     }
-    if (connection.SelectDatabase(database, "utf8") != kDatabaseSelected) {
+    int selected = connection.SelectDatabase(database, "utf8");
+    // A connection lost since the login says nothing about whether the database exists.
+    if (selected == kNotConnected) {
+        ShowConnectFailure(host, LostConnectionReason(connection));
+        return JobStart::Failed;
+    }
+    if (selected != kDatabaseSelected) {
         host.ShowMessage(u"在目标计算机上未找到指定的数据库!", kMessageNotice);
         return JobStart::Refused;
     }
-    CharacterSetNames names = LookUpCharacterSet(connection, database);
+    std::optional<CharacterSetNames> names = LookUpCharacterSet(host, connection, database);
+    if (!names)
+        return JobStart::Failed;
     DumpEstimate plan = EstimateDump(connection, database);
 
     // Nothing has been created before this point, so the returns above have nothing to remove.
@@ -133,7 +161,7 @@
     // The sidecar's text is complete now, because the names came from the server; the dump's
     // temporary file below starts empty.
     std::optional<std::string> temporarySidecar = CreateUniqueFile(
-        sidecar + ".part-", SidecarText(ToUtf8(names.characterSet), ToUtf8(names.collation)), 0666);
+        sidecar + ".part-", SidecarText(ToUtf8(names->characterSet), ToUtf8(names->collation)), 0666);
     if (!temporarySidecar) {
         RemoveJobFolder(files);
         host.ReportFileError(sidecar);
